When the exclusive lock on the global mutex fails, the last error it leaves can belong to the lock's own bookkeeping instead of the failed wait. The shared lock saves the wait's error but sets it again while still holding its internal lock. Both should report why the wait failed.

The shared-reader round is also hard to follow. Its state is a set of loose globals, its join and open rules are spelled out inside the lock function, and waiting readers are woken by events that cannot let them proceed. Please gather the state and rules in one place and wake readers only for events that matter to them. Who may join, open or wait must stay the same.

The failure path of `SysLockGlobalMutex` is the part a caller can notice. After `WaitForSingleObject` returns, an outermost caller takes `g_round`, decrements `g_writersWaiting` and calls `notify_all`, and only afterwards does the function look at `GetLastError()`. The platform header says to read that value straight after the failing call, because a later call may replace it. Taking a `std::mutex` and notifying a condition variable are exactly such later calls, since the standard library is free to use system calls for them.

Suppose the wait fails with `ERROR_ACCESS_DENIED`, which is 5, and the bookkeeping leaves the last error at 0. The present code sees `ERROR_SUCCESS`, replaces it with `ERROR_INVALID_HANDLE` and reports 6. If the bookkeeping left 87 instead, the caller would see 87. With the error read directly after the wait, the caller gets 5 in both cases.

`SysLockGlobalMutexShared` is closer to right, because it copies `GetLastError()` before it locks `g_round` again. It then calls `SetLastError` while the `unique_lock` is still held, so the unlock in the destructor runs after the error is set. That is a smaller window, but it is the same kind of mistake. The two functions also carry their own copies of the rule that a failed wait with no error counts as `ERROR_INVALID_HANDLE`.

I want one helper for the wait itself. `WaitForMutex` returns `ERROR_SUCCESS` when the thread has the mutex, counting an abandoned mutex as acquired as `Acquired` does today, and otherwise returns the error with the fallback already applied. The callers hold that value in a local variable, finish with the round, and call `SetLastError` last. In the shared function this means unlocking explicitly before setting the error.

Saving the error inline in the exclusive function would fix its worst symptom. It would still leave two versions of the wait and of the fallback, and they already differ in when they read the error. The helper is short and replaces `Acquired`, which has no other purpose than these two waits.

The second concern is the round. Its state is seven separate globals plus an enum and a constant, tied together only by a comment saying they are under `g_round`. The conditions for joining and for opening are written out in the middle of the reader's loop, and the assignments that make a round open sit a few lines below them. I put all of it into a `ReaderRound` struct with its own mutex, named `guard`, so that `g_round` now names the round and not merely its lock.

The rules become `MayJoin` and `MayOpen`. A reader joins when no writer waits, the round is open, and either the opener is still reading or less than two milliseconds have passed since opening. A reader opens when no writer waits and there is no round. The comparison stays a strict less-than, so a reader arriving exactly two milliseconds after opening, with the opener done, still has to wait.

I considered moving the whole reader loop and the opener's release into member functions. The thread-local role and depth are set at the same points, though, and the release of the mutex belongs next to the explanation of why only the opener may do it. Keeping the flow in the lock functions and moving only state, rules and transitions gives the clarity without a larger interface that would mostly pass arguments around.

Wakeups are the third concern. One condition variable, `g_roundChanged`, serves two groups with different needs: readers that want to join or open, and the opener that waits for the joiners to leave. Take a round opened five milliseconds ago whose opener is done, with one joiner left and another reader waiting. When the joiner leaves, `notify_all` wakes the waiting reader as well as the opener. The reader finds the span over and the round still open, and sleeps again until the opener closes the round. With a separate `empty` condition, only the opener wakes at that moment.

Writers cause the same waste. With two writers waiting and three readers blocked, the first writer's wait ends, the count drops from 2 to 1, and all three readers wake only to find that `g_writersWaiting` is not zero. Notifying only when the count reaches zero wakes them once, when the test can pass. The count is also decremented when a wait fails, so a failing writer that is the last one still lets the readers go.

Splitting the condition variable must not lose a wakeup, so I check what can turn a reader's answer from no to yes. A round becomes open, a round ends, or the waiting writers drop to zero. Each of these notifies `readersTurn` under `guard`. A joiner leaving changes only `readers`, which neither rule looks at. The passing of time can only end permission to join, never grant it. For `empty`, a single `notify_one` is enough, because a new round cannot open until the current opener has closed its own, so there is never more than one opener waiting.

The opener's exit must keep one property: the wait for an empty round, the `ReleaseMutex` call and the change to no round all happen under the same lock. If the lock were dropped between the empty check and the release, a reader arriving inside the first two milliseconds could still join and would then read without the mutex. I therefore leave that sequence under `guard` and change only which condition variable it uses and how the round is closed.

A failed opening goes through the same `Close` as a finished round. The state returns to none and the waiting readers are notified, so another of them can try to open. That matches today's outcome, where the failing opener resets `g_roundState` after notifying under the lock. Nothing was counted as a reader at that point, so the count needs no correction.

Tests should pin down the error first: a wait that fails with a known code must leave that same code from both the exclusive and the shared call. It is also worth exercising a reader that joins while the opener reads, a reader held back by a waiting writer and then admitted, and a reader that arrives after the opener is done and the two milliseconds have passed. The saved wakeups are hard to assert directly, so I would rely on those cases completing without a hang. Callers of the shared and exclusive functions, and the scope class built on them, need no change because the signatures and results stay as they are.

@@ -34,22 +34,60 @@
 thread_local DWORD t_coveredDepth = 0;
 std::recursive_mutex g_nestedWriters;
 
-// The round of this process's readers, under g_round: none, its opener
-// waiting for the mutex, or open. Readers join an open round while its opener
-// reads and for its first kRoundSpan (after that the other processes get
-// their turn); the opener, once done, waits for the round to empty and
-// releases the mutex.
-enum class Round { kNone, kOpening, kOpen };
-constexpr std::chrono::milliseconds kRoundSpan{2};
-std::mutex g_round;
-std::condition_variable g_roundChanged;
-Round g_roundState = Round::kNone;
-std::chrono::steady_clock::time_point g_roundOpened;
-bool g_openerDone = false;
-int g_readers = 0;         // readers in the round, its opener included
-int g_writersWaiting = 0;  // threads waiting for the mutex in SysLockGlobalMutex
-
-bool Acquired(DWORD r) { return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED; }
+// Waits for the mutex without time-out. ERROR_SUCCESS when the calling thread
+// has it, else why the wait failed: callers set that as the last error once
+// they are done with the round, whose locking may replace it. A previous
+// owner that ended without releasing leaves the mutex abandoned; the wait
+// still hands it over.
+DWORD WaitForMutex(HANDLE mutex) {
+  const DWORD r = WaitForSingleObject(mutex, INFINITE);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : error;
+}
+
+// The round of this process's readers: none, its opener waiting for the
+// mutex, or open. Readers join an open round while its opener reads and for
+// its first kSpan (after that the other processes get their turn); the
+// opener, once done, waits for the round to empty and releases the mutex.
+// The state is read and changed under `guard`.
+struct ReaderRound {
+  enum class State { kNone, kOpening, kOpen };
+  static constexpr std::chrono::milliseconds kSpan{2};
+
+  std::mutex guard;
+  // Where readers wait until they may join or open a round: notified when a
+  // round opens or ends and when no writer waits any more.
+  std::condition_variable readersTurn;
+  // Where the opener waits until the joiners have left.
+  std::condition_variable empty;
+  State state = State::kNone;
+  std::chrono::steady_clock::time_point opened;
+  bool openerDone = false;
+  int readers = 0;         // readers in the round, its opener included
+  int writersWaiting = 0;  // threads waiting for the mutex in SysLockGlobalMutex
+
+  bool MayJoin() const {
+    return writersWaiting == 0 && state == State::kOpen &&
+           (!openerDone || std::chrono::steady_clock::now() - opened < kSpan);
+  }
+  bool MayOpen() const { return writersWaiting == 0 && state == State::kNone; }
+
+  // The calling thread has the mutex: it is the first reader of the round.
+  void Open() {
+    state = State::kOpen;
+    opened = std::chrono::steady_clock::now();
+    openerDone = false;
+    ++readers;
+    readersTurn.notify_all();
+  }
+  // The opener released the mutex, or could not get it.
+  void Close() {
+    state = State::kNone;
+    readersTurn.notify_all();
+  }
+};
+ReaderRound g_round;
 
 CacheLock* LockOf(int n) { return (n >= 1 && n <= 3) ? &g_locks[n - 1] : nullptr; }
 
@@ -127,22 +165,19 @@
   }
   const bool outermost = t_mutexDepth == 0;
   if (outermost) {
-    std::lock_guard<std::mutex> lock(g_round);
-    ++g_writersWaiting;
-  }
-  // A previous owner that ended without releasing leaves the mutex abandoned;
-  // the wait still hands it over.
-  DWORD r = WaitForSingleObject(h, INFINITE);
+    std::lock_guard<std::mutex> lock(g_round.guard);
+    ++g_round.writersWaiting;
+  }
+  const DWORD error = WaitForMutex(h);
   if (outermost) {
-    std::lock_guard<std::mutex> lock(g_round);
-    --g_writersWaiting;
-    g_roundChanged.notify_all();
-  }
-  if (Acquired(r)) {
+    std::lock_guard<std::mutex> lock(g_round.guard);
+    if (--g_round.writersWaiting == 0) g_round.readersTurn.notify_all();
+  }
+  if (error == ERROR_SUCCESS) {
     ++t_mutexDepth;
     return TRUE;
   }
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_HANDLE);
+  SetLastError(error);
   return FALSE;
 }
 
@@ -160,36 +195,31 @@
   }
   HANDLE h = MutexHandle();
   if (!h) return FALSE;
-  std::unique_lock<std::mutex> lock(g_round);
+  std::unique_lock<std::mutex> lock(g_round.guard);
   for (;;) {
-    if (g_writersWaiting == 0 && g_roundState == Round::kOpen &&
-        (!g_openerDone || std::chrono::steady_clock::now() - g_roundOpened < kRoundSpan)) {
-      ++g_readers;
+    if (g_round.MayJoin()) {
+      ++g_round.readers;
       t_sharedRole = SharedRole::kJoiner;
       t_sharedDepth = 1;
       return TRUE;
     }
-    if (g_writersWaiting == 0 && g_roundState == Round::kNone) {
-      g_roundState = Round::kOpening;
+    if (g_round.MayOpen()) {
+      g_round.state = ReaderRound::State::kOpening;
       lock.unlock();
-      DWORD r = WaitForSingleObject(h, INFINITE);
-      DWORD error = GetLastError();
+      const DWORD error = WaitForMutex(h);
       lock.lock();
-      g_roundChanged.notify_all();
-      if (!Acquired(r)) {
-        g_roundState = Round::kNone;
-        SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : error);
+      if (error != ERROR_SUCCESS) {
+        g_round.Close();
+        lock.unlock();  // before the error is set: unlocking may replace it
+        SetLastError(error);
         return FALSE;
       }
-      g_roundState = Round::kOpen;
-      g_roundOpened = std::chrono::steady_clock::now();
-      g_openerDone = false;
-      ++g_readers;
+      g_round.Open();
       t_sharedRole = SharedRole::kOpener;
       t_sharedDepth = 1;
       return TRUE;
     }
-    g_roundChanged.wait(lock);
+    g_round.readersTurn.wait(lock);
   }
 }
 
@@ -201,20 +231,22 @@
     SysUnlockGlobalMutex(ctx);
     return;
   }
-  std::unique_lock<std::mutex> lock(g_round);
-  --g_readers;
+  std::unique_lock<std::mutex> lock(g_round.guard);
+  --g_round.readers;
   if (role == SharedRole::kJoiner) {
-    if (g_readers == 0) g_roundChanged.notify_all();
+    // Only the opener waits for this; the readers' turn comes with Close.
+    if (g_round.readers == 0) g_round.empty.notify_one();
     return;
   }
   // Only the opener may release the mutex: it waits for the round to empty
   // (readers join no more once its span is over).
-  g_openerDone = true;
-  g_roundChanged.wait(lock, [] { return g_readers == 0; });
+  // The lock is kept from there to Close, so that nobody joins a round whose
+  // mutex is already released.
+  g_round.openerDone = true;
+  g_round.empty.wait(lock, [] { return g_round.readers == 0; });
   HANDLE h = g_mutex.load(std::memory_order_acquire);
   if (h) ReleaseMutex(h);
-  g_roundState = Round::kNone;
-  g_roundChanged.notify_all();
+  g_round.Close();
 }
 
 BOOL SysGlobalMutexUsable(const DriverContext* ctx) {
